When a web export runs over an earlier export of the same page, the earlier page, report, batch file and data folder are deleted before the new run has produced anything. If the new run then fails or the user stops it, the working export is gone and at best a half-written one takes its place.

Please keep the earlier export until the new one has finished. After a failure or a stop, the earlier files should be back under their names, with the unfinished output removed. A page's first export, and data folders belonging to other pages, should behave as they do now.

At present `run()` calls `cleanEarlierOutput()` as soon as it has checked its inputs. That function removes the `.pdf`, the `.bat`, the data folder if this page owns it, and finally the `.html`. Most of what can go wrong comes later: the scan check, the panoramas, the layout, the page tree, the point clouds and the report. So by the time a later step sets an error, the previous result no longer exists.

Take `site.html` with an earlier `site.html`, `site.pdf` and a data folder whose mark says `site.html`. Under the present lines all three are deleted. If `createLeaflet` then returns false, `failReading()` sets the error and the run ends with whatever fragments were written. The user had a usable export and now has none.

The simplest remedy would be to move the clean-up further down, to just before the first page is written. That protects against early failures, but a failing page tree, point cloud or report would still cost the earlier export. Those steps write to the final names, so the old files have to leave those names beforehand. They do not have to be deleted, though, and renaming them is enough.

I therefore set the earlier output aside under sibling names, each made of the original path plus a suffix `.earlier_<pid>_<milliseconds>`. Staying in the same folder keeps the rename within one file system, so even a large data folder moves without being copied. A temporary folder elsewhere could turn the move into a copy, or make it impossible for a folder.

Putting the files back must not depend on each exit remembering to do it. `run()` leaves through several returns, and the base class's `runTask` turns escaping exceptions into an error code. So I use a small local class, `EarlierOutput`, whose destructor restores what was set aside. The successful end calls `drop()`, which deletes the old files and leaves the destructor nothing to do.

The condition for `drop()` is `!isError() && !isTryStop()`, tested after the report. A stop that arrives just after the last step has finished also brings the earlier export back. I accept that, because the user asked for the run to be stopped, and a restored complete export is better than guessing whether the new one is whole.

With the new lines, the `site.html` example ends differently. The three entries are renamed, `createLeaflet` returns false and the error is set as before. The destructor then removes the new output and renames the data folder, report and page back. If the same run succeeds, `drop()` deletes the renamed entries, so the folder ends up holding the new export, with no suffixed names left unless a deletion fails.

`cleanEarlierOutput()` stays, but it gets a different job: it removes what the failed run wrote. This matters for files that had no earlier counterpart. If the earlier export was only a report and the new run also began a page, renaming the report back would otherwise leave a stray page beside it. The function still respects the owner mark, so it does not touch another page's data folder.

There is one dangerous order to avoid. If `setAside()` moves the report but cannot move the page, the page still at its name is the earlier one, and running the clean-up would delete it. So `setAside()` undoes its own renames directly and clears its list before returning false. The destructor does nothing when the list is empty, which also means that a page's first export leaves its partial files in place after a failure, as it does today.

The data folder needs one more step on the way back. A run may fail before the new folder has its mark, and then the clean-up keeps it as a folder of unknown origin. Since the earlier folder was moved away from that exact path, whatever stands there was made by this run, so `moveBack()` removes it before renaming. If a path is still occupied by a file that could not be removed, the rename is refused and a warning names where the earlier copy is kept.

A directory called `site.pdf` makes the export fail today, because `QFile::remove` cannot delete it. A rename would quietly move it and later delete it with its contents, which is worse. `setAside()` therefore refuses a real directory under a file name, while a symbolic link to a directory is still accepted, as removal accepts it now.

The page name and the folder name follow different rules, and several places now need both, so I gather the paths in `OutputPaths`. For `site.old.html` the page stem is `site.old`, while the data folder starts with `site`. If that folder's mark says `site.html`, `ownsDataFolder` returns false, so the folder is neither moved nor deleted, just as the present comparison decides.

Callers will notice a few things. Both exports occupy disk space until the run ends, and a process killed midway leaves the suffixed entries beside the page, from where they can be recovered by hand. If an old file cannot be deleted after a successful run, this is logged and does not fail the export. The error codes set by `fail()` and `failReading()` stay as they are, and so does the message printed when the earlier output cannot be moved out of the way.

A test should export a page, make a second export of it fail, and compare the page, report and data folder with the first result. It should repeat this with a stop, and check after a successful second run that no `.earlier_` entry remains. A first export that fails should still leave its partial files, and an unmarked data folder should survive both outcomes.

@@ -1,7 +1,8 @@
 /*
- * Runs one web export from start to end: clears the earlier output, settles the scans and the view
- * mode, renders panoramas, loads the layout into an image cache, writes the page tree, exports
- * point clouds and writes the PDF. The steps share state through the web element, which holds the
+ * Runs one web export from start to end: sets the earlier output aside, settles the scans and the
+ * view mode, renders panoramas, loads the layout into an image cache, writes the page tree, exports
+ * point clouds and writes the PDF. After a failure or a stop the earlier output is put back.
+ * The steps share state through the web element, which holds the
  * used scans and view type, and through panoImages, zybFile and imgCache, which must be set before
  * the pages and the report read them. Panoramas and clouds come from other singleton tasks, which
  * are refused when busy and otherwise polled until they end.
@@ -37,6 +38,8 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,147 @@
 // pages of one folder ("site.html", "site.old.html") share a data folder
 // name, and one export must not remove the other's folder.
 const char *kOwnerMark = "/.webexport";
+
+// What an export writes beside its output file, by full path.
+struct OutputPaths
+{
+    explicit OutputPaths(const QString &outputFile)
+    {
+        const QFileInfo info(outputFile);
+        const QString folder = info.absolutePath() + QLatin1Char('/');
+        // For "site.old.html" this is "site.old", while the data folder below is built from
+        // baseName(), "site". The page, report and batch file are therefore separate for such
+        // pages even where the folder name is shared.
+        const QString stem = folder + info.completeBaseName();
+        page = stem + QStringLiteral(".html");
+        report = stem + QStringLiteral(".pdf");
+        batch = stem + QStringLiteral(".bat");
+        data = folder + info.baseName() + ktdefs::FOLDER_WEB;
+    }
+
+    QString page;
+    QString report;
+    QString batch;
+    QString data;
+};
+
+// Whether the data folder was made by an export of this very page.
+bool ownsDataFolder(const OutputPaths &paths)
+{
+    // The mark holds the page's file name with its extension, as makeLeafletDataFolder writes it.
+    // It lies inside the folder, so it has to be read before the folder is cleaned.
+    const QByteArray owner =
+        ktdefs::readFileByteArray(paths.data + QLatin1String(kOwnerMark)).trimmed();
+    return owner == QFileInfo(paths.page).fileName().toUtf8();
+}
+
+// The output of an earlier export of the same page, kept under other names in the same folder
+// while a new export is written. Unless drop() is called, the destructor puts it back, so every
+// way out of a run, an exception included, brings it back.
+class EarlierOutput
+{
+public:
+    // removeNew takes away what the unfinished run wrote, before the earlier output returns.
+    EarlierOutput(const OutputPaths &paths, std::function<bool()> removeNew)
+        : m_paths(paths), m_removeNew(std::move(removeNew))
+    {
+    }
+
+    ~EarlierOutput()
+    {
+        // With nothing set aside there is nothing to return to: the files of the run stay.
+        if (m_pieces.isEmpty())
+            return;
+        if (!m_removeNew())
+            qWarning() << "WebTask: unfinished output could not be removed:" << m_paths.page;
+        moveBack();
+    }
+
+    EarlierOutput(const EarlierOutput &) = delete;
+    EarlierOutput &operator=(const EarlierOutput &) = delete;
+
+    // All or nothing: on false the earlier output has its old names again.
+    bool setAside()
+    {
+        QStringList found;
+        for (const QString &file : {m_paths.report, m_paths.batch, m_paths.page}) {
+            if (!QFile::exists(file))
+                continue;
+            // A rename would take a folder along, but a folder with the name of one of these
+            // files is no export's work and must not be dropped later.
+            const QFileInfo info(file);
+            if (info.isDir() && !info.isSymLink()) {
+                qDebug() << "Failed to set aside: " << file;
+                return false;
+            }
+            found << file;
+        }
+        if (QFileInfo(m_paths.data).isDir()) {
+            // In front, so that the page is the last to go and the last to return: it never
+            // stands there without its data.
+            if (ownsDataFolder(m_paths))
+                found.prepend(m_paths.data);
+            else
+                // Another page's data, or files of unknown origin: kept. The copy
+                // into the folder then refuses to overwrite them.
+                qDebug() << "WebTask: data folder not made by this page, kept:" << m_paths.data;
+        }
+        // Names in the same folder keep the rename within one file system.
+        const QString suffix = QStringLiteral(".earlier_%1_%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(QDateTime::currentMSecsSinceEpoch());
+        for (const QString &path : qAsConst(found)) {
+            const QString aside = path + suffix;
+            if (!QDir().rename(path, aside)) {
+                qDebug() << "Failed to set aside: " << path;
+                // Not left to the destructor: removeNew would take the pieces that are still
+                // in their places for new ones.
+                moveBack();
+                return false;
+            }
+            m_pieces << Piece{path, aside};
+        }
+        return true;
+    }
+
+    // The new export is complete: the earlier one goes for good.
+    void drop()
+    {
+        for (const Piece &piece : qAsConst(m_pieces)) {
+            const bool gone = QFileInfo(piece.aside).isDir()
+                                  ? QDir(piece.aside).removeRecursively()
+                                  : QFile::remove(piece.aside);
+            if (!gone)
+                qWarning() << "WebTask: earlier output could not be removed:" << piece.aside;
+        }
+        m_pieces.clear();
+    }
+
+private:
+    struct Piece
+    {
+        QString path;
+        QString aside;
+    };
+
+    void moveBack()
+    {
+        for (const Piece &piece : qAsConst(m_pieces)) {
+            // The earlier folder left this path, so one found here was made by the run being
+            // undone, perhaps without an owner mark yet.
+            if (QFileInfo(piece.path).isDir())
+                QDir(piece.path).removeRecursively();
+            if (!QDir().rename(piece.aside, piece.path))
+                qWarning() << "WebTask: earlier output could not be put back, kept as"
+                           << piece.aside;
+        }
+        m_pieces.clear();
+    }
+
+    OutputPaths m_paths;
+    std::function<bool()> m_removeNew;
+    QList<Piece> m_pieces;
+};
 
 // A fresh folder for the rendered panoramas.
 QString freshTmpFolder()
@@ -157,40 +301,29 @@
 
 bool WebTask::cleanEarlierOutput()
 {
-    auto w = web();
-    const QFileInfo info(w->getOutputFile());
-    const QString O = info.absolutePath();
-    // For "site.old.html" this is "site.old", while the data folder below is built from
-    // baseName(), "site". The page, report and batch file are therefore separate for such pages
-    // even where the folder name is shared.
-    const QString B = info.completeBaseName();
-    const QString D = O + QLatin1Char('/') + info.baseName() + ktdefs::FOLDER_WEB;
-    for (const QString &file : {O + QLatin1Char('/') + B + QStringLiteral(".pdf"),
-                                O + QLatin1Char('/') + B + QStringLiteral(".bat")}) {
+    // Called once the output of the export before is set aside: what has the output names now was
+    // left by the run that did not finish.
+    const OutputPaths paths(web()->getOutputFile());
+    for (const QString &file : {paths.report, paths.batch}) {
         if (QFile::exists(file) && !QFile::remove(file)) {
             qDebug() << "Failed to remove: " << file;
             return false;
         }
     }
-    const QString page = O + QLatin1Char('/') + B + QStringLiteral(".html");
-    // The mark holds the page's file name with its extension, as makeLeafletDataFolder writes it.
-    // It has to be read before the folder is cleaned, since it lies inside.
-    const QByteArray owner = ktdefs::readFileByteArray(D + QLatin1String(kOwnerMark)).trimmed();
-    if (QFileInfo(D).isDir()) {
-        if (owner == QFileInfo(page).fileName().toUtf8()) {
-            if (!ktdefs::cleanDir(D, true, QRegExp())) {
-                qDebug() << "Failed to remove: " << D;
+    if (QFileInfo(paths.data).isDir()) {
+        if (ownsDataFolder(paths)) {
+            if (!ktdefs::cleanDir(paths.data, true, QRegExp())) {
+                qDebug() << "Failed to remove: " << paths.data;
                 return false;
             }
         } else {
-            // Another page's data, or files of unknown origin: kept. The copy
-            // into the folder then refuses to overwrite them.
-            qDebug() << "WebTask: data folder not made by this page, kept:" << D;
+            // Another page's data, or files of unknown origin: kept.
+            qDebug() << "WebTask: data folder not made by this page, kept:" << paths.data;
         }
     }
     // The page goes last, so a failure further up leaves it in place.
-    if (QFile::exists(page) && !QFile::remove(page)) {
-        qDebug() << "Failed to remove: " << page;
+    if (QFile::exists(paths.page) && !QFile::remove(paths.page)) {
+        qDebug() << "Failed to remove: " << paths.page;
         return false;
     }
     return true;
@@ -218,7 +351,11 @@
                        << "no web element with layout, scan index and output";
             return fail();
         }
-        if (!cleanEarlierOutput()) {
+        const OutputPaths paths(w->getOutputFile());
+        // From here on, each way out that does not reach drop() at the end puts the earlier
+        // output back.
+        EarlierOutput earlier(paths, [this] { return cleanEarlierOutput(); });
+        if (!earlier.setAside()) {
             qDebug() << "Could not clean WebJob";
             return fail();
         }
@@ -309,12 +446,8 @@
             if (failed)
                 fail();
         }
-        const QFileInfo out(w->getOutputFile());
-        const QString O = out.absolutePath();
-        const QString B = out.completeBaseName();
-        const QString page = O + QLatin1Char('/') + B + QStringLiteral(".html");
         if (!failed && html) {
-            if (!createLeaflet(page)) {
+            if (!createLeaflet(paths.page)) {
                 failed = true;
                 failReading();
             }
@@ -322,7 +455,7 @@
                 return fail();
         }
         if (!isTryStop() && !failed && !isError() && pdf) {
-            const QString pdfPath = O + QLatin1Char('/') + B + QStringLiteral(".pdf");
+            const QString pdfPath = paths.report;
             qDebug() << "--------- Export PDF: " << pdfPath;
             auto report = std::make_unique<PDFWeb>();
             addSlave(report.get());
@@ -335,6 +468,10 @@
             if (!written && !isTryStop())
                 failReading();
         }
+        // Only a run that went through replaces the earlier export. A stopped one sets no error
+        // here, so the stop is asked for as well.
+        if (!isError() && !isTryStop())
+            earlier.drop();
     });
 }
 
@@ -513,7 +650,8 @@
         follow(*clouds, *this);
         if (source)
             source->setProperties(ScanSourceProperties());
-        // The first failure or a stop ends the loop; clouds already written stay on disk.
+        // The first failure or a stop ends the loop. Clouds already written are not removed here:
+        // run() does that when it puts an earlier export back.
         if (clouds->isError() || isTryStop()) {
             const quint32 code = clouds->getErrorCode();
             qDebug() << "CTask- Error-Code: " << clouds->isError() << ktdefs::jobStatusText(code);
